When one of the mixer thread tests fails, its output says too little to find the cause. A DirectSound call that fails is reported as a negative decimal number, which has to be converted before it can be matched to a DSERR_ code. A failure inside the re-formatting loop does not say which round it happened in. The checks on timing and on the final state print one value and nothing else about the audio output. These failures depend on timing and may not repeat, so the first report should explain itself. What the tests check, and when they pass, must stay the same.

These tests run the program's thread against the back-end's audio thread, so a failure may depend on how the two happen to interleave. A second run may well pass, and then the text of the first failure is the only evidence there is. I therefore judge the present checks by what they print when they fail, and most of them print very little.

The first weakness is how results are printed. `ASSERT_EQ(device_->SetCooperativeLevel(...), DS_OK)` compares two `HRESULT` values, and `HRESULT` is a signed 32-bit integer, so gtest prints a failure code as a negative decimal. If `DirectSoundCreate` answers `DSERR_NODRIVER`, which the DirectSound header defines as 0x88780078, the present message shows -2005401480. Nobody recognises that number, and searching the header for it finds nothing.

The second weakness is the loop in `BuffersChangeSafelyWhileTheOutputMixes`. It locks, writes and unlocks on each pass, and calls `SetFormat` when `round % 50 == 0`. The same `ASSERT_EQ` line therefore runs hundreds of times, and a failure gives the line but not the round. The round matters because it selects the format: round 100 asks for 44100 Hz stereo 16-bit, while round 150 asks for 22050 Hz mono 8-bit. Today a failing `SetFormat` leaves the reader guessing which of the two was refused.

The third weakness is that the checks on the output look at one field of `control::SoundOutput()` each and discard the rest. Suppose the output stalls at 8820 bytes in the first test. The wait ends after five seconds and `EXPECT_GE(taken, 176400u / 10u)` prints 8820 against 17640. It does not say how long the test waited, whether the output was still open, or which format it was running at. Those are the first things I would want to know, and the state structure already holds all of them except the time.

For the results I use a gtest predicate formatter, `IsDsOk`, called through `ASSERT_PRED_FORMAT1`. It succeeds when the result equals `DS_OK`, which is the condition the tests have now, so a positive code such as `S_FALSE` still fails. gtest hands the formatter the text of the call as well as the value. The `DSERR_NODRIVER` example then reads as the `DirectSoundCreate` call followed by "answered 0x88780078", and that can be searched for directly.

The alternative was to store each result in a local variable and stream a hexadecimal version after `ASSERT_EQ`. That needs an extra variable at each call, and the decimal number would still come first in the message. The formatter keeps each check on one line. It builds its text in a `std::ostringstream` because an `AssertionResult` formats each streamed piece separately, so `std::hex` streamed straight into it would have no effect on the number that follows.

For the output I add one function, `OutputText`, which writes the whole `SoundOutputState` on one line: open or closed, the number of devices, the format, the bytes taken, and the playing and total buffers. In the stalled example the message gains the waiting time, about 5 s, and a line such as "output open, 1 devices, 44100 Hz, 2 channels, 16 bits, 8820 bytes taken, 0 of 0 buffers playing". If the line says "closed" instead, the search starts somewhere else entirely.

The description has to match the value that was judged, because the audio thread keeps running. If the first test read `SoundOutput()` again while building its message, the byte count there could be larger than the `taken` that failed. The wait therefore keeps the whole state from each reading, and `taken` comes from the last of them. The order of events stays as it is: read the state, compare the bytes, look at the clock, sleep for 5 ms, read again. The elapsed time is still measured after the last reading, so the upper limit of `seconds * 176400.0 + 4.0` is no tighter than before.

The end of the second test gets the same treatment. At present `open` and `playingBuffers` come from two separate readings, so even the two printed values could belong to different moments. One reading now serves both checks and the message for `moved`. The check on `buffers` takes a fresh reading, because it has to see the state after `buffer->Release()`.

When `moved` is still false, each position read in the loop was equal to `first`. Printing a last position would only repeat `first`, so the message gives that byte position, the number of rounds, and the output state. That is enough to separate two cases: an output that takes no bytes at all, and one that takes bytes while the buffer stands still.

Inside the loop, `SCOPED_TRACE` names the round for any assertion that fails during that pass. It builds a short string on each pass, which is negligible beside the 1 ms sleep. The `SetFormat` check also states the format it asked for and the output's state after the refusal. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra `SoundOutput()` call there and the interplay with the mixer stays practically as it is. I leave the results of `SetVolume`, `SetPan` and `SetFrequency` alone, because checking them would be a new expectation and not a clearer message.

No new test case is needed, since the conditions and limits are the same as today and only the failure text grows. What is worth confirming by hand is the wording: forcing `DirectSoundBuffer.SetFormat` to fail with `control::FailCall` should produce a message with the hexadecimal code. When the failure falls inside the loop, the message should also name the round and the requested format. I would not keep that as a permanent test, because it would pin gtest's message layout and not the mixer's behaviour.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Control/QzpControl.h"
@@ -17,18 +20,41 @@
 
 using namespace qzp;
 
+// Holds when a DirectSound call answered DS_OK. A failure names the call and gives its result in
+// hexadecimal, the way the DSERR_ codes are written.
+::testing::AssertionResult IsDsOk(const char* call, HRESULT result)
+{
+    if (result == DS_OK) return ::testing::AssertionSuccess();
+    // The number is formatted here because an AssertionResult does not keep std::hex from one
+    // streamed piece to the next.
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(result);
+    return ::testing::AssertionFailure() << call << " answered " << code.str();
+}
+
+// The whole state of the audio output on one line, for the message of a failed check.
+std::string OutputText(const control::SoundOutputState& output)
+{
+    std::ostringstream text;
+    text << "output " << (output.open ? "open" : "closed") << ", " << output.devices << " devices, "
+         << output.rate << " Hz, " << output.channels << " channels, " << output.bits << " bits, "
+         << output.bytesToHost << " bytes taken, "
+         << output.playingBuffers << " of " << output.buffers << " buffers playing";
+    return text.str();
+}
+
 class SoundMixerThreads : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // An assertion failing here ends SetUp and skips the test body, but TearDown still runs,
         // so it releases only the pointers that were set.
-        ASSERT_EQ(DirectSoundCreate(nullptr, &device_, nullptr), DS_OK);
-        ASSERT_EQ(device_->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), DS_OK);
+        ASSERT_PRED_FORMAT1(IsDsOk, DirectSoundCreate(nullptr, &device_, nullptr));
+        ASSERT_PRED_FORMAT1(IsDsOk, device_->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY));
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-        ASSERT_EQ(device_->CreateSoundBuffer(&desc, &primary_, nullptr), DS_OK);
+        ASSERT_PRED_FORMAT1(IsDsOk, device_->CreateSoundBuffer(&desc, &primary_, nullptr));
     }
     void TearDown() override
     {
@@ -50,19 +76,24 @@
     // At 44100 Hz with 2 channels of 16 bits, a frame is 4 bytes and a second is 176400 bytes. The
     // loop waits for a tenth of that, 17640 bytes, for at most five seconds.
     const WAVEFORMATEX format = PcmFormat(44100, 2, 16);
-    ASSERT_EQ(primary_->SetFormat(&format), DS_OK);
+    ASSERT_PRED_FORMAT1(IsDsOk, primary_->SetFormat(&format));
     const auto until = opened + std::chrono::seconds(5);
-    uint64_t taken = 0;
-    while ((taken = control::SoundOutput().bytesToHost) < 176400 / 10 && std::chrono::steady_clock::now() < until) {
+    // The whole state is kept, not the byte count alone, so that a failure below describes the
+    // same reading it judged.
+    control::SoundOutputState output = control::SoundOutput();
+    while (output.bytesToHost < 176400 / 10 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        output = control::SoundOutput();
     }
+    const uint64_t taken = output.bytesToHost;
     // Time is measured from before SetFormat, so the limit below is never tighter than the
     // output's own start. The extra 4.0 allows a single frame beyond exact real time.
     const auto elapsed = std::chrono::steady_clock::now() - opened;
-    EXPECT_GE(taken, 176400u / 10u);
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    EXPECT_LE(static_cast<double>(taken), seconds * 176400.0 + 4.0);
-    EXPECT_EQ(taken % 4, 0u);  // whole frames
+    EXPECT_GE(taken, 176400u / 10u) << "after " << seconds << " s; " << OutputText(output);
+    EXPECT_LE(static_cast<double>(taken), seconds * 176400.0 + 4.0)
+        << "after " << seconds << " s; " << OutputText(output);
+    EXPECT_EQ(taken % 4, 0u) << OutputText(output);  // whole frames
 }
 
 TEST_F(SoundMixerThreads, BuffersChangeSafelyWhileTheOutputMixes)
@@ -75,8 +106,8 @@
     desc.dwBufferBytes = 2205 * 4;  // a tenth of a second
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_PRED_FORMAT1(IsDsOk, device_->CreateSoundBuffer(&desc, &buffer, nullptr));
+    ASSERT_PRED_FORMAT1(IsDsOk, buffer->Play(0, 0, DSBPLAY_LOOPING));
 
     DWORD first = 0;
     buffer->GetCurrentPosition(&first, nullptr);
@@ -86,15 +117,17 @@
     // Runs until the play position has moved and at least 200 rounds have passed, or until five
     // seconds are up, whichever comes first.
     while (std::chrono::steady_clock::now() < until && (!moved || round < 200)) {
+        // The round decides the values and the output format, so a failure in here names it.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
         // The 256 bytes are taken from the write cursor and may wrap past the buffer's end, which
         // gives a second pointer.
-        ASSERT_EQ(buffer->Lock(0, 256, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+        ASSERT_PRED_FORMAT1(IsDsOk, buffer->Lock(0, 256, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR));
         std::memset(p1, round & 0xFF, n1);
         if (p2 != nullptr) std::memset(p2, round & 0xFF, n2);
-        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+        ASSERT_PRED_FORMAT1(IsDsOk, buffer->Unlock(p1, n1, p2, n2));
         // Values change every round, so each setter is called while mixing: volume 0 to -99, pan
         // -1000 to 1000 in steps of 100, frequency 22050, 22150 or 22250.
         buffer->SetVolume(-(round % 100));
@@ -104,7 +137,9 @@
         // 16-bit; rounds 50, 150 and so on use 22050 Hz mono 8-bit.
         if (round % 50 == 0) {
             const WAVEFORMATEX output = round % 100 == 0 ? PcmFormat(44100, 2, 16) : PcmFormat(22050, 1, 8);
-            ASSERT_EQ(primary_->SetFormat(&output), DS_OK);
+            ASSERT_PRED_FORMAT1(IsDsOk, primary_->SetFormat(&output))
+                << "asked for " << output.nSamplesPerSec << " Hz, " << output.nChannels << " channels, "
+                << output.wBitsPerSample << " bits; " << OutputText(control::SoundOutput());
         }
         DWORD play = 0;
         buffer->GetCurrentPosition(&play, nullptr);
@@ -112,12 +147,16 @@
         ++round;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(moved);
+    // One reading serves the next three checks, so their messages describe the same moment.
+    const control::SoundOutputState mixed = control::SoundOutput();
+    EXPECT_TRUE(moved) << "the play position stayed at byte " << first << " for " << round << " rounds; "
+                       << OutputText(mixed);
     // After all that re-formatting the output must still be open with this one buffer playing.
-    EXPECT_TRUE(control::SoundOutput().open);
-    EXPECT_EQ(control::SoundOutput().playingBuffers, 1);
-    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_TRUE(mixed.open) << OutputText(mixed);
+    EXPECT_EQ(mixed.playingBuffers, 1) << OutputText(mixed);
+    ASSERT_PRED_FORMAT1(IsDsOk, buffer->Stop());
     buffer->Release();
     // The count must be zero after Release, even though primary_ is still held.
-    EXPECT_EQ(control::SoundOutput().buffers, 0);
+    const control::SoundOutputState released = control::SoundOutput();
+    EXPECT_EQ(released.buffers, 0) << OutputText(released);
 }
